A store file whose tables were created with an earlier column layout opens without complaint today. The table definitions skip any table that already exists, so a column it lacks stays missing, and the server only finds out when some later statement fails and a handler answers with an empty result. Opening such a file should fail straight away, with an error that gives the path and each missing column together with its table. The file's tables should be left as they were. New stores, in-memory stores and files that have the expected columns must open as before.

The schema is a list of statements, most of them of the form CREATE TABLE IF NOT EXISTS, and createSchema() executes them one after another each time a store is opened. For an empty file this yields the current layout. For a file that already has tables, SQLite looks only at the table's name. If a table of that name exists, the statement succeeds and does nothing, whatever columns the table has.

So the layout in the source and the layout in a file can drift apart without anyone being told. Once somebody adds a column to a definition, a file from before that moment still opens with a true result, and the column is absent. The first sign is a later statement that names the column and does not prepare. The class logs that and hands the caller false or an empty result, which looks much like missing data. The real cause, a file that does not match the program, is only in the log and is easy to overlook.

Take a file whose meta table was made with the key column alone. The present statement for meta lists key and value, but it passes over the existing table, and open() goes on to create whatever other tables are absent. The caller gets true, and every read of value from meta then fails. With the check in place, the same file makes open() return false, and for a path of old.db the error reads "the tables of the store old.db lack columns that the server needs: meta.value".

The most obvious alternative is to bring the file up to date with ALTER TABLE ADD COLUMN. I decide against it. SQLite refuses to add a column that is UNIQUE, or one that is NOT NULL without a default, so some changes could not be carried over that way. Where the column can be added, existing rows would still hold a NULL or a default that nobody chose for them. The store is a stand-in whose content can be made again, so a clear refusal serves its users better than a half-correct conversion.

A version number inside the file is another option, for example in the meta table. It would have to be raised by hand with each change to the schema, and a forgotten increase would bring the silent mismatch back. It would also say nothing about files written before the number existed. Comparing the actual columns needs no upkeep and no new stored value.

The comparison needs the list of expected columns. Splitting the CREATE TABLE text myself would mean handling nested parentheses, PRIMARY KEY clauses and string defaults, which SQLite already does correctly. I therefore let SQLite do it: a second connection to ":memory:" runs the same schema, and QSqlDatabase::record() reports the fields of each table on both sides. The schema array stays the single source of the layout, so there is no second list of columns to keep in step.

For that, the loop in createSchema() has to work on any connection, so it moves into a free function, runSchema(), that takes the database as a parameter. createSchema() keeps its signature, since the header declares it, and simply passes database() on. The loop still stops at the first failing statement and builds the same error text from the driver's message and the statement.

The helper missingColumns() goes through the tables that the opened file already has. For each one it compares the expected record with the stored one and collects every absent column as table.column. A table that the schema does not know gives an empty expected record, so additional tables cause no complaint, and neither do additional columns in a known table. A known table that is absent from the file is no fault either, because createSchema() creates it afterwards. Only column names are compared. Types and constraints are left out on purpose, because a missing name is what makes statements fail to prepare.

The place of the check matters. It comes after the database has opened and before the journal pragma and the schema. Run after the schema, it would come too late: a refused file would already have received new tables, and if an index covers the missing column, the index statement would probably fail first with a less helpful message. Checked early, a refused file keeps its tables as they were. A file that SQLite cannot read as a database yields an empty list from tables(), so the check finds nothing and the later statements report the problem themselves.

The second connection needs some care with Qt's rules. Its name is the store's own connection name with "-schema" appended, so two stores in one process do not collide. The QSqlDatabase handle lives in an inner block, so that it is gone before removeDatabase() runs. When the opened database has no tables, as with a fresh file or ":memory:", the helper returns before it creates the second connection, and new stores pay only for one look at the table list.

Callers notice one difference: open() can now return false for a file it used to accept, with a text in error when that pointer is not null. The connection stays registered after this failure, as the comment on open() already says of others, so close() or the destructor still cleans up. One thing has to be checked elsewhere: no other part of the program should rely on opening a file with missing columns and adding them itself afterwards.

A test should create a file with a meta table that has only key, open it, and expect false, the path and "meta.value" in the error, and no further tables in the file. A second test should open a new file, close it and open it again, expecting true both times, since the file then has every expected column. A third should add an unrelated table and an additional column to a good file and expect it to open. An open() of ":memory:" belongs there too, to pin the path on which no comparison takes place.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -23,6 +24,8 @@
 
 // One statement per entry. Zones form a tree: buildings (zone_type_id 1) hold zones (2). A client's current
 // place is client_location; client_visit_history keeps every stay.
+// IF NOT EXISTS leaves a table that is already there as it is, so a column added here reaches new stores
+// only: open() refuses a file whose table was made without it.
 const char* const schema[] = {
     "PRAGMA foreign_keys = ON",
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)",
@@ -128,68 +131,10 @@
     " last_groups_count INTEGER NOT NULL DEFAULT 0, last_groups_client_count INTEGER NOT NULL DEFAULT 0)",
 };
 
-// Decides by name alone which columns are booleans, because SQLite has no boolean type and returns
-// a plain integer. A query's alias counts as the name too: a count selected under a name beginning
-// with is_ would reach the caller as true or false.
-bool isFlagColumn(const QString& column)
-{
-    return column.startsWith(QLatin1String("is_")) || column.startsWith(QLatin1String("has_")) ||
-           column.startsWith(QLatin1String("can_"));
-}
-} // namespace
-
-// The counter's old value goes into the name, so the first store is appserver-store-0 and the next
-// appserver-store-1. Nothing is opened here.
-Store::Store()
-    : connectionName_(QStringLiteral("appserver-store-%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
-{}
-
-Store::~Store()
-{
-    close();
-}
-
-// On failure the text goes to error, which may be null. The connection stays registered after a
-// failure until close() or the destructor removes it.
-bool Store::open(const QString& path, QString* error)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-    db.setDatabaseName(path);
-    if (!db.open()) {
-        if (error)
-            *error = QStringLiteral("cannot open the store %1: %2").arg(path, db.lastError().text());
-        return false;
-    }
-    QSqlQuery pragma(db);
-    // A stand-in store: losing the last writes when the machine fails is acceptable, waiting for the disk is
-    // not. A killed server must leave a file it can open again, though (tests kill it mid-write and restart
-    // it on the same store): a journal kept in memory dies with the process and leaves a half-written file
-    // behind, a write-ahead log does not, and without syncs it costs no disk wait either.
-    pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    return createSchema(error);
-}
-
-// May be called repeatedly, or without a preceding open(): an unknown connection name ends it at
-// once. Queries made from this store should be gone by then, since Qt warns about a connection
-// removed while in use and leaves those queries unusable.
-void Store::close()
-{
-    if (!QSqlDatabase::contains(connectionName_))
-        return;
-    {
-        // The handle lives in a block of its own because removeDatabase() must not run while a
-        // QSqlDatabase for the connection is still in scope. The false argument stops the lookup
-        // from opening a closed database just to close it.
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName_);
-}
-
-bool Store::createSchema(QString* error)
-{
-    QSqlQuery query(database());
+// Runs the schema's statements in order on the given connection; error may be null.
+bool runSchema(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
     for (const char* statement : schema) {
         // Stops at the first failure and names the statement in the error. The statements run
         // outside a transaction, so tables created before the failure remain; the next open passes
@@ -201,6 +146,108 @@
         }
     }
     return true;
+}
+
+// Lists, as table.column, what the tables already in the database lack compared with the schema.
+// SQLite itself works out the expected columns: the schema is run on a second, in-memory database.
+// Tables and columns that the schema does not know are ignored, and so are tables not made yet.
+QStringList missingColumns(const QSqlDatabase& db)
+{
+    const QStringList tables = db.tables();
+    if (tables.isEmpty())
+        return {};
+    QStringList missing;
+    const QString expectedName = db.connectionName() + QStringLiteral("-schema");
+    {
+        // In a block of its own, so that the handle is gone before removeDatabase().
+        QSqlDatabase expected = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), expectedName);
+        expected.setDatabaseName(QStringLiteral(":memory:"));
+        if (expected.open() && runSchema(expected, nullptr)) {
+            for (const QString& table : tables) {
+                const QSqlRecord wanted = expected.record(table);
+                const QSqlRecord stored = db.record(table);
+                for (int i = 0; i < wanted.count(); ++i) {
+                    if (!stored.contains(wanted.fieldName(i)))
+                        missing.append(table + QLatin1Char('.') + wanted.fieldName(i));
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(expectedName);
+    return missing;
+}
+
+// Decides by name alone which columns are booleans, because SQLite has no boolean type and returns
+// a plain integer. A query's alias counts as the name too: a count selected under a name beginning
+// with is_ would reach the caller as true or false.
+bool isFlagColumn(const QString& column)
+{
+    return column.startsWith(QLatin1String("is_")) || column.startsWith(QLatin1String("has_")) ||
+           column.startsWith(QLatin1String("can_"));
+}
+} // namespace
+
+// The counter's old value goes into the name, so the first store is appserver-store-0 and the next
+// appserver-store-1. Nothing is opened here.
+Store::Store()
+    : connectionName_(QStringLiteral("appserver-store-%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
+{}
+
+Store::~Store()
+{
+    close();
+}
+
+// On failure the text goes to error, which may be null. The connection stays registered after a
+// failure until close() or the destructor removes it. A file whose tables lack columns of the schema
+// counts as a failure too, and its tables are left as they were.
+bool Store::open(const QString& path, QString* error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        if (error)
+            *error = QStringLiteral("cannot open the store %1: %2").arg(path, db.lastError().text());
+        return false;
+    }
+    // Checked before anything is written, so that a refused file gains no new tables.
+    const QStringList missing = missingColumns(db);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the tables of the store %1 lack columns that the server needs: %2")
+                         .arg(path, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    QSqlQuery pragma(db);
+    // A stand-in store: losing the last writes when the machine fails is acceptable, waiting for the disk is
+    // not. A killed server must leave a file it can open again, though (tests kill it mid-write and restart
+    // it on the same store): a journal kept in memory dies with the process and leaves a half-written file
+    // behind, a write-ahead log does not, and without syncs it costs no disk wait either.
+    pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    return createSchema(error);
+}
+
+// May be called repeatedly, or without a preceding open(): an unknown connection name ends it at
+// once. Queries made from this store should be gone by then, since Qt warns about a connection
+// removed while in use and leaves those queries unusable.
+void Store::close()
+{
+    if (!QSqlDatabase::contains(connectionName_))
+        return;
+    {
+        // The handle lives in a block of its own because removeDatabase() must not run while a
+        // QSqlDatabase for the connection is still in scope. The false argument stops the lookup
+        // from opening a closed database just to close it.
+        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName_);
+}
+
+bool Store::createSchema(QString* error)
+{
+    return runSchema(database(), error);
 }
 
 // A missing seeded_at entry and an empty one both read as empty text, so a new store counts as not
